The synthesized mouse events in the designer test helpers describe a mouse that can hold only one button. If a test presses the left button and then the right one on the same widget, the second press claims that only the right button is down. Releasing the right button then claims that nothing is held, and a wheel event sent during a drag reports no buttons. Press, release and wheel events should carry the buttons still held on that widget from earlier presses, so that tests can exercise chorded clicks and wheeling during a drag. Moves should keep carrying what the caller passes.

Each helper currently decides the button state of its event on its own. Press passes its `button` argument twice to SendMouse, once as the button that changed and once as the complete set of held buttons. Release passes Qt::NoButton as the held set, and Wheel builds its QWheelEvent with Qt::NoButton as well. None of them knows what an earlier call did, so the events are right for one button pressed and released alone, and wrong as soon as two buttons overlap or the wheel turns while a button is down.

Take a test that calls Press on a widget with the left button, then Press with the right button, then Release with the right button. Today the second press arrives with `buttons()` equal to Qt::RightButton, and the release arrives with Qt::NoButton, although the left button was never let go. With the held state remembered, the second press carries Qt::LeftButton | Qt::RightButton and the release carries Qt::LeftButton. A final Release of the left button then carries Qt::NoButton, as it does now.

The wheel has the same gap in a shorter sequence. After Press with the left button, Wheel(w, 120) delivers an event that reports Qt::NoButton, whereas it should report Qt::LeftButton. This matters because a handler that treats a wheel turn during a drag differently cannot be tested through this helper at all. Wheel has no parameter for the held buttons either, so a test cannot supply the correct value itself. Taking the value from the remembered state closes the gap without touching the signature.

The alternative that the code suggests is an extra argument on Press, Release and Wheel for the other held buttons. That would change the declarations and make each test repeat what its earlier calls already said. Asking Qt for the application's current mouse buttons is not a good source either: these events go straight to the widget through QApplication::sendEvent and bypass the platform input, so that state probably does not follow them. Remembering what Press and Release have done is the simplest source that agrees with the test's own sequence.

The record has to be per widget and must not outlive the widget. Some tests may well press without releasing, and a single process-wide set of buttons would then leak into the next test. Keying by a raw pointer has a subtler form of the same problem, because a new widget can be allocated at the address of a destroyed one. I therefore keep a QPointer next to the buttons. It becomes null when the widget is destroyed, so an old entry cannot match a new widget, and SetHeld discards such entries whenever it runs. A dynamic property on the widget would also share its lifetime, but setting one sends the widget an additional event, which a test helper should avoid.

The order of updating and sending matters. Press and Release store the new state before they call SendMouse, and they pass on a local copy of it. A handler may call one of these helpers again, or may destroy the widget, and in either case nothing has to be written to the record once the event returns. Storing first also makes the record agree with the event: a button counts as held in its own press event and as no longer held in its own release event, which is the convention the present code already follows for one button.

Moves stay out of this. Existing tests press on the image widget and then call Move without a `buttons` argument, so those moves are delivered with no button held. If Move took its buttons from the record, the events in those tests would change. The caller's argument therefore remains the only source for a move, and a move does not alter the record. The comment at the top of the file should say so, because otherwise the difference between Move and the other helpers would look like an oversight.

Single-button sequences come out as before. A press on a widget with nothing held carries just its own button, pressing the same button twice still gives that one button, and a release without an earlier press still carries Qt::NoButton. One limit remains: a press on one widget followed by a release on another leaves the button recorded on the first, because the record belongs to the widget that the call names. Current tests press and release on the same image widget, so I accept that.

A test should use a small widget that records `buttons()` from its mouse and wheel handlers. It should pin down the left, right, release-right sequence with the values above, and the wheel event both during and after a left press. It should also destroy a widget with a button still down and check that a press on a new widget carries only its own button. The existing tests for the frame need no change as far as I can tell, but any that leaves a button down before a wheel event or a press of another button still has to be checked.

@@ -2,9 +2,15 @@
  * Builds small templates in memory and writes them to template files for tests, and delivers
  * synthesized mouse and wheel events to a widget through QApplication::sendEvent, so the widget's
  * handlers run before the call returns. Press, Move and Release share one helper and differ only
- * in the button state each event type carries; Wheel reports whether the event was accepted.
+ * in the button state each event type carries. The buttons that Press puts down on a widget are
+ * remembered until Release lets them go, so that press, release and wheel events also carry the
+ * other buttons still held there; a move carries only what its caller passes and leaves that
+ * record alone. Wheel reports whether the event was accepted.
  */
 #include "designer/testing/designer_test_util.h"
+
+#include <QPointer>
+#include <vector>
 
 #include "template/sample_template.h"
 #include "template/template_file.h"
@@ -51,6 +57,33 @@
 }
 
 namespace {
+// The buttons that Press has put down on one widget and Release has not let go yet.
+struct HeldButtons {
+  // Null once the widget is destroyed, so that a new widget at the same address does not
+  // inherit its buttons.
+  QPointer<QWidget> widget;
+  Qt::MouseButtons buttons;
+};
+
+// One entry per widget with a button down. Used from the GUI thread only, like the widgets.
+std::vector<HeldButtons> heldButtons;
+
+// The buttons held on `w`; none when it has no entry.
+Qt::MouseButtons Held(const QWidget* w) {
+  for (const HeldButtons& h : heldButtons) {
+    if (h.widget.data() == w) return h.buttons;
+  }
+  return Qt::NoButton;
+}
+
+// Replaces the buttons held on `w`, and drops the entries of destroyed widgets.
+void SetHeld(QWidget* w, Qt::MouseButtons buttons) {
+  std::erase_if(heldButtons, [w](const HeldButtons& h) {
+    return h.widget.isNull() || h.widget.data() == w;
+  });
+  if (buttons != Qt::NoButton) heldButtons.push_back(HeldButtons{w, buttons});
+}
+
 void SendMouse(QWidget* w, QEvent::Type type, int x, int y, Qt::MouseButton button,
                Qt::MouseButtons buttons, Qt::KeyboardModifiers mods) {
   const QPointF local(x, y);
@@ -60,8 +93,11 @@
 }  // namespace
 
 void Press(QWidget* w, int x, int y, Qt::KeyboardModifiers mods, Qt::MouseButton button) {
-  // On press the pressed button also counts as held.
-  SendMouse(w, QEvent::MouseButtonPress, x, y, button, button, mods);
+  // On press the pressed button also counts as held, next to those held before. The record is
+  // updated before sending, since a handler may call these helpers or destroy the widget.
+  const Qt::MouseButtons held = Held(w) | button;
+  SetHeld(w, held);
+  SendMouse(w, QEvent::MouseButtonPress, x, y, button, held, mods);
 }
 
 void Move(QWidget* w, int x, int y, Qt::KeyboardModifiers mods, Qt::MouseButtons buttons) {
@@ -70,13 +106,17 @@
 }
 
 void Release(QWidget* w, int x, int y, Qt::KeyboardModifiers mods, Qt::MouseButton button) {
-  // After a release no button is held.
-  SendMouse(w, QEvent::MouseButtonRelease, x, y, button, Qt::NoButton, mods);
+  // On release the released button no longer counts as held; the others still do.
+  Qt::MouseButtons held = Held(w);
+  held.setFlag(button, false);
+  SetHeld(w, held);
+  SendMouse(w, QEvent::MouseButtonRelease, x, y, button, held, mods);
 }
 
 bool Wheel(QWidget* w, int delta, Qt::KeyboardModifiers mods) {
   const QPointF local(5, 5);
-  QWheelEvent ev(local, w->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton, mods,
+  // The wheel can turn during a drag, so the event carries the buttons held on the widget.
+  QWheelEvent ev(local, w->mapToGlobal(local), QPoint(), QPoint(0, delta), Held(w), mods,
                  Qt::NoScrollPhase, false);
   // Cleared before sending, so the result tells whether a handler accepted the event.
   ev.setAccepted(false);
